When libcurl refuses a step while a request is being prepared, the request goes out anyway. If memory runs out while a form is built, a field can arrive empty, nameless or not at all, and a time limit libcurl rejects is silently ignored. If memory runs out while the answer is being stored, an exception is thrown through libcurl's own code. A refused URL, time limit, header list, callback or form part should end the request with an `HttpError` before anything is sent, and a failed allocation while storing the answer should also surface as an `HttpError`. Requests that work today must behave as before.

The set-up code treats libcurl as if it could not say no. `easy_setopt`, `mime_name`, `mime_filename`, `mime_type`, `mime_data` and `mime_data_cb` all return a `CURLcode`, and the present lines discard every one of them in the form and around the URL and the time limits. `mime_init` and `mime_addpart` return pointers that go straight into the next call without a null check.

That matters because libcurl copies strings and field values during set-up, so most of these calls can fail for lack of memory. A failed `mime_data` leaves a part with a name and no content, and a failed `mime_name` leaves content without a name. If `mime_addpart` returns null, the following calls are refused for a bad argument and the field simply is not there. In each case `easy_perform` still runs, and the service receives a well-formed request that says something the caller never asked for.

Take a request with the single field `note` set to `abc`, and let `mime_data` return `CURLE_OUT_OF_MEMORY`. Under the present lines the form is attached and sent with an empty `note`, and if the service accepts that, the caller gets a success. Under the new lines the call ends with an `HttpError` reading `cannot prepare the form field "note": ` followed by libcurl's own text for the code, and nothing leaves the machine.

The time limits show the same fault without any memory shortage. With `connect_timeout_s` at -1, libcurl answers `CURLOPT_CONNECTTIMEOUT` with a bad-argument code and keeps its own default, so today the request runs under a limit nobody chose. Afterwards it fails at once with a text starting `cannot prepare the connect limit: `. The defaults in `HttpRequest` are 5 and 90 seconds, which libcurl accepts, so ordinary requests are unaffected. A caller that passes a refused value will notice the difference, and it should.

The second half of the problem is in the callbacks. `on_header` builds a `std::string` from each header line and assigns the reason, `on_body` appends to the body, and `on_read_file` composes its failure text. Each of these can throw `std::bad_alloc`, and libcurl is the caller. An exception unwinding through C frames is undefined behaviour: it may terminate the program, or skip clean-up that libcurl needs. The comment at the top already states the right rule, that a callback leaves its reason in the `Transfer` and returns a value that makes libcurl give up. A failed allocation just does not follow it yet.

For the set-up I want one small function, `check_step`, that turns any code other than `CURLE_OK` into an `HttpError` naming the thing that could not be prepared. `set_option` wraps `easy_setopt` with it. It is a template because the option's value has to reach the variadic call with its own type: a `long` must stay a `long`, and a callback must arrive as a function pointer. Passing by value gives both.

I considered collecting the codes and looking at the first bad one just before `easy_perform`. That would keep the calls on one line each, but later steps would then run on a null part or a half-built form, and the message could not easily name the culprit. Throwing at the first refusal is simpler, and it matches how the header lambda already treats a null result from `slist_append`.

The form moves into `build_form`, with `add_part` for what the text fields and the file have in common. The form is owned by a `unique_ptr` from the moment `mime_init` returns, so a throw halfway through frees the parts already added. The `FileSource` has to stay in `http_send`, because libcurl keeps its address until the transfer ends; a local inside `build_form` would dangle. I therefore fill the optional first and pass a pointer, which is null when the request carries no file.

I do not want to check every option. Support for `CURLOPT_CAPATH` depends on the TLS library behind libcurl, and the upload buffer size is only a matter of speed. Making those strict could refuse requests that succeed today on some platforms, so they keep their plain calls. The checked options are the URL and its path handling, the time limits, the two callbacks with their data, the method or form, and the header list. Those decide what is sent, how long it may stall and where the answer goes.

A failed set-up step must report `no_connection()` as false. That flag tells whether the service was never reached because of the network, TLS or the connect limit, and callers probably use it to tell an unreachable service from other failures. A local refusal says nothing about the service, so `check_step` passes false, as does the out-of-memory case.

For the callbacks, `Transfer` gets an `out_of_memory` flag. `on_body` and `on_header` set it and return 0, which differs from the byte count of any non-empty chunk and so aborts the transfer. The parsing part of `on_header` becomes `note_header`, so that one `try` covers both the copy of the line and the assignment of the reason. In `on_read_file` only the composing of the text needs the guard, since `CURL_READFUNC_ABORT` is returned right after it in either case. A flag is better than a stored message here, because storing a message could need the very memory that is missing.

The position of the new check in the outcome order needs care. It goes after the branch that throws the HTTP status text, so a 404 whose body could not be stored is still reported as the 404, which is the more useful fact. If only the reason could not be stored, the status is already set and the text is simply `HTTP 404`. The check must also come before the one on `rc`, because by then libcurl knows only that a callback aborted. With a 200 whose body append fails, the caller gets `out of memory` where today the exception goes through libcurl.

When the failure text in `on_read_file` cannot be composed, `read_failure` stays empty and the flag carries the cause instead. The caller loses the device's error string but still gets an `HttpError` reading `out of memory`, unless a final error status has already arrived and takes precedence.

A test can pin the set-up half without simulating memory exhaustion: a request with `connect_timeout_s` at -1 against a local listener should throw an `HttpError`, report `no_connection()` as false, and leave the listener without a connection. The allocation paths need a stubbed `Curl` table or a failing allocator, which I would check by reading rather than build machinery for. An ordinary multipart upload should also be compared part by part: fields in their order, a value with a zero byte intact, then the file with its name and type, since that is the code that moves.

@@ -2,9 +2,11 @@
  * Sends a request through libcurl, whose functions are called by way of a table, g_curl, that is
  * filled once per process. Each call makes its own easy handle, points libcurl at a Transfer on
  * the stack and blocks while the callbacks store the status line, the body and any file read error
- * there. A callback that has to stop leaves its reason in the Transfer and returns a value that
- * makes libcurl give up. The outcome is then judged in a fixed order, specific causes before
- * libcurl's general error code.
+ * there. The URL, the time limits, the callbacks, the headers and the form are checked as they are
+ * set, so a refusal ends the call before anything is sent. A callback that has to stop, for lack
+ * of memory as well, leaves its reason in the Transfer and returns a value that makes libcurl give
+ * up. The outcome is then judged in a fixed order, specific causes before libcurl's general error
+ * code.
  */
 #include "tray/http.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace korvel {
 
@@ -33,14 +36,13 @@
     std::string reason;
     std::string body;
     bool body_too_large = false;
+    bool out_of_memory = false; // a callback could not store what it was given
     std::string read_failure; // the file part could not be read while sending
 };
 
 // The status line of each response ("HTTP/1.1 404 Not Found"); the last one is the final
 // answer, interim 1xx lines come first.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
+void note_header(Transfer* t, const char* data, size_t n) {
     std::string line(data, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
@@ -59,6 +61,18 @@
                 t->reason = line.substr(sp2 + 1);
         }
     }
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    // An exception must not unwind through libcurl, which is C code.
+    try {
+        note_header(t, data, n);
+    } catch (const std::bad_alloc&) {
+        t->out_of_memory = true;
+        return 0; // aborts the transfer
+    }
     // Any other count would make libcurl abort the transfer.
     return n;
 }
@@ -72,7 +86,12 @@
         t->body_too_large = true;
         return 0; // aborts the transfer
     }
-    t->body.append(data, n);
+    try {
+        t->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        t->out_of_memory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -95,9 +114,13 @@
     const qint64 got = s->device->read(buffer, want);
     if (got <= 0) {
         // The length is already declared, so a short file cannot be sent truthfully.
-        s->transfer->read_failure =
-            got < 0 ? "cannot read the file: " + s->device->errorString().toStdString()
-                    : "the file became shorter while it was sent";
+        try {
+            s->transfer->read_failure =
+                got < 0 ? "cannot read the file: " + s->device->errorString().toStdString()
+                        : "the file became shorter while it was sent";
+        } catch (const std::bad_alloc&) {
+            s->transfer->out_of_memory = true;
+        }
         return CURL_READFUNC_ABORT;
     }
     s->sent += got;
@@ -119,6 +142,58 @@
     void operator()(curl_mime* m) const { g_curl.mime_free(m); }
     void operator()(curl_slist* l) const { g_curl.slist_free_all(l); }
 };
+
+// Throws unless libcurl accepted a step of the set-up. The cause is local and no connection has
+// been tried yet, so it does not count as "no connection".
+void check_step(CURLcode rc, const std::string& what) {
+    if (rc != CURLE_OK)
+        throw HttpError("cannot prepare " + what + ": " + g_curl.easy_strerror(rc), false);
+}
+
+// For the options that decide what is sent, how long it may stall and where the answer goes.
+// Options that depend on how libcurl was built, or only affect speed, are set with plain calls: a
+// library without them can still send the request. The value keeps its own type, because
+// easy_setopt is variadic and reads it back as the type the option expects.
+template <typename T>
+void set_option(CURL* c, CURLoption option, T value, const char* what) {
+    check_step(g_curl.easy_setopt(c, option, value), what);
+}
+
+// Adds a part with a name and no content yet. `what` names the part in an error text.
+curl_mimepart* add_part(curl_mime* mime, const std::string& name, const std::string& what) {
+    curl_mimepart* part = g_curl.mime_addpart(mime);
+    if (!part)
+        throw HttpError("out of memory", false);
+    check_step(g_curl.mime_name(part, name.c_str()), what);
+    return part;
+}
+
+// The multipart body: the text fields in their order, then the file. When a step fails, the parts
+// added so far are freed. `source` is null for a request without a file; libcurl keeps the pointer
+// and reads from it during the transfer, so it belongs to the caller.
+std::unique_ptr<curl_mime, CurlDeleter> build_form(CURL* c, const HttpRequest& request,
+                                                   FileSource* source) {
+    std::unique_ptr<curl_mime, CurlDeleter> mime(g_curl.mime_init(c));
+    if (!mime)
+        throw HttpError("out of memory", false);
+    for (const auto& [name, value] : request.fields) {
+        const std::string what = "the form field \"" + name + "\"";
+        curl_mimepart* part = add_part(mime.get(), name, what);
+        // The explicit length lets a value contain zero bytes.
+        check_step(g_curl.mime_data(part, value.data(), value.size()), what);
+    }
+    if (request.file) {
+        const HttpFilePart& f = *request.file;
+        const std::string what = "the file part \"" + f.name + "\"";
+        curl_mimepart* part = add_part(mime.get(), f.name, what);
+        check_step(g_curl.mime_filename(part, f.file_name.c_str()), what);
+        check_step(g_curl.mime_type(part, f.content_type.c_str()), what);
+        // A known size makes the whole body's length known: Content-Length, not chunked.
+        check_step(
+            g_curl.mime_data_cb(part, f.size, on_read_file, on_seek_file, nullptr, source), what);
+    }
+    return mime;
+}
 
 // An unset variable and an empty one look the same to the caller.
 std::string env(const char* name) {
@@ -178,8 +253,8 @@
     char error_buffer[CURL_ERROR_SIZE] = {};
     g_curl.easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
     g_curl.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    g_curl.easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    g_curl.easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
+    set_option(c, CURLOPT_URL, request.url.c_str(), "the URL");
+    set_option(c, CURLOPT_PATH_AS_IS, 1L, "the path of the URL");
 #if LIBCURL_VERSION_NUM >= 0x075500
     g_curl.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
 #else
@@ -205,16 +280,16 @@
         if (!cert_dir.empty())
             g_curl.easy_setopt(c, CURLOPT_CAPATH, cert_dir.c_str());
     }
-    g_curl.easy_setopt(c, CURLOPT_CONNECTTIMEOUT, request.connect_timeout_s);
+    set_option(c, CURLOPT_CONNECTTIMEOUT, request.connect_timeout_s, "the connect limit");
     // Larger reads from the file than the 64 KiB default: fewer calls for a large recording.
     g_curl.easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
     // There is no limit on the total time: a long upload may go on as long as bytes keep moving.
-    g_curl.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    g_curl.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, request.wait_timeout_s);
-    g_curl.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    g_curl.easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    g_curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    g_curl.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    set_option(c, CURLOPT_LOW_SPEED_LIMIT, 1L, "the wait limit");
+    set_option(c, CURLOPT_LOW_SPEED_TIME, request.wait_timeout_s, "the wait limit");
+    set_option(c, CURLOPT_HEADERFUNCTION, on_header, "the header callback");
+    set_option(c, CURLOPT_HEADERDATA, &transfer, "the header callback");
+    set_option(c, CURLOPT_WRITEFUNCTION, on_body, "the body callback");
+    set_option(c, CURLOPT_WRITEDATA, &transfer, "the body callback");
 
     std::unique_ptr<curl_slist, CurlDeleter> headers;
     auto add_header = [&headers](const std::string& h) {
@@ -235,30 +310,16 @@
     if (!request.fields.empty() || request.file) {
         // Without this libcurl waits up to a second for "100 Continue" before a large body.
         add_header("Expect:");
-        mime.reset(g_curl.mime_init(c));
-        for (const auto& [name, value] : request.fields) {
-            curl_mimepart* part = g_curl.mime_addpart(mime.get());
-            g_curl.mime_name(part, name.c_str());
-            // The explicit length lets a value contain zero bytes.
-            g_curl.mime_data(part, value.data(), value.size());
-        }
-        if (request.file) {
-            const HttpFilePart& f = *request.file;
-            source.emplace(FileSource{f.source, f.size, 0, &transfer});
-            curl_mimepart* part = g_curl.mime_addpart(mime.get());
-            g_curl.mime_name(part, f.name.c_str());
-            g_curl.mime_filename(part, f.file_name.c_str());
-            g_curl.mime_type(part, f.content_type.c_str());
-            // A known size makes the whole body's length known: Content-Length, not chunked.
-            g_curl.mime_data_cb(part, f.size, on_read_file, on_seek_file, nullptr, &*source);
-        }
-        g_curl.easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+        if (request.file)
+            source.emplace(FileSource{request.file->source, request.file->size, 0, &transfer});
+        mime = build_form(c, request, source ? &*source : nullptr);
+        set_option(c, CURLOPT_MIMEPOST, mime.get(), "the form");
     } else {
-        g_curl.easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        set_option(c, CURLOPT_HTTPGET, 1L, "the GET request");
     }
     // Set after the form branch, since adding "Expect:" to an empty list creates its head. libcurl
     // does not copy the list, so it must outlive the transfer.
-    g_curl.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    set_option(c, CURLOPT_HTTPHEADER, headers.get(), "the headers");
 
     const CURLcode rc = g_curl.easy_perform(c);
 
@@ -275,6 +336,9 @@
             text += " " + transfer.reason;
         throw HttpError(text, false);
     }
+    // An allocation failed in a callback; rc would only say that the callback aborted.
+    if (transfer.out_of_memory)
+        throw HttpError("out of memory", false);
     // Must precede the check of rc, which on_body's abort has turned into a plain write error.
     if (transfer.body_too_large)
         throw HttpError("the response body is larger than " +
